The slot record tests stop at the point where something has been forgotten. No test checks that a sensor write is recorded correctly once slots have taken every earlier change, and none calls `forgetBefore` on the frame setups. Please cover both, including that frames and changes coming after the forgetting still get the right values, because a stale or lost setting there would render a frame wrongly.

Both records are meant to run for as long as a capture does, so forgetting is their normal state and not an end point. The sensor test just before the first place finishes with `EXPECT_EQ(r.size(), 0u)`, so it shows that the record empties but not that it works afterwards. The setups have a similar gap: `FrameSetups` declares `forgetBefore`, which drops setups without asking for one, and the tests only reach forgetting by a frame's start through `setupAt`. These are gaps in coverage; I have no sign that either behaviour is wrong.

For the sensor, the risk lies in what stood before the oldest change. `beforeWrite` is documented to keep the current output only when no change is kept, so the first write after the record empties has to set that value again. The new test uses `writeTwice`, asks for the slot at 25 and requires an empty record, then writes 400 us at 40 over an output of 300 us. A slot at 30 must then get 300 with `changedNs` equal to 40. A record still holding the starting exposure from its first use would give 100 there, and today no test would notice. Asking at 40 afterwards returns false and leaves the record empty again, so the second round of use is checked to its end.

For the setups, I use a table in the same style as the other cases. Setups 1, 2 and 3 are kept before changes at 100, 200 and 300, and `forgetBefore` is called with 50, 150, 250 and 350. With 150, for example, setup 1 goes and {2, 3} remain, and a frame begun at 150 takes setup 2. With 350 nothing remains and `setupAt` returns null, which the test reads as tag 0, the pipeline's own setup. Comparing the remaining tags alone would miss a record that lists the right setups but hands out the wrong one, so each case also asks for the frame's setup.

Each case then checks that `room()` has not changed and keeps setup 4 at 400, which must come after whatever remained. That exercises appending after the oldest position has moved, including from an empty record. I compare the room with its value before the call instead of a fixed number, since the header promises that the room is reused but not how far it grows at each change.

I leave out a `forgetBefore` call at exactly the moment of a change. Its comment speaks of frames begun by `startNs`, which is less explicit about that boundary than the description of `setupAt`, and I do not want a test to settle it by guesswork. Separate tests also suit this better than longer existing ones, because a failure then names the behaviour that broke. Only declared members and the existing helpers are needed, so no include changes.

@@ -75,6 +75,23 @@
     EXPECT_EQ(r.size(), 0u);
 }
 
+// Once slots took every change, the next write starts the record anew: a slot before it gets what that write replaced.
+TEST(SlotRecordSensorWrites, AWriteAfterEveryChangeWasTakenIsKeptAnew) {
+    SensorWriteRecord r;
+    writeTwice(r);
+    SensorOutput programmed;
+    uint64_t changedNs = 0;
+    ASSERT_FALSE(r.at(25, 100, &programmed, &changedNs));
+    ASSERT_EQ(r.size(), 0u);
+    r.beforeWrite(exposure(300));
+    r.afterWrite(40, exposure(400));
+    ASSERT_TRUE(r.at(30, 100, &programmed, &changedNs));
+    EXPECT_EQ(programmed.exposureUs, 300);
+    EXPECT_EQ(changedNs, 40u);
+    EXPECT_FALSE(r.at(40, 100, &programmed, &changedNs));
+    EXPECT_EQ(r.size(), 0u);
+}
+
 // Past its size the record drops its oldest change, which becomes what stood before the others: a slot older than
 // every change kept gets the newest of those dropped, never something older or newer.
 TEST(SlotRecordSensorWrites, NeverGrowsPastItsSize) {
@@ -141,6 +158,32 @@
         const FrameSetup *setup = setups.setupAt(c.startNs, 1000);
         EXPECT_EQ(setup != nullptr ? setup->activeMatrix : 0u, c.tag);
         EXPECT_EQ(tagsOf(setups), c.keptAfter);
+    }
+}
+
+// Setups forgotten without a frame taking one: the next frame and the next change find the others as they were.
+TEST(SlotRecordSetups, ForgetsTheSetupsNoFrameStillToBeRenderedNeeds) {
+    struct Case {
+        uint64_t startNs;
+        uint32_t tag; /* 0: the pipeline's own */
+        std::vector<uint32_t> kept;
+    };
+    const Case cases[] = {{50, 1, {1, 2, 3}}, {150, 2, {2, 3}}, {250, 3, {3}}, {350, 0, {}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.startNs);
+        FrameSetups setups;
+        for (uint32_t tag = 1; tag <= 3; tag++)
+            keepTagged(setups, tag * 100, tag);
+        const size_t room = setups.room();
+        setups.forgetBefore(c.startNs);
+        EXPECT_EQ(tagsOf(setups), c.kept);
+        EXPECT_EQ(setups.room(), room);
+        const FrameSetup *setup = setups.setupAt(c.startNs, 1000);
+        EXPECT_EQ(setup != nullptr ? setup->activeMatrix : 0u, c.tag);
+        keepTagged(setups, 400, 4);
+        std::vector<uint32_t> withNext = c.kept;
+        withNext.push_back(4);
+        EXPECT_EQ(tagsOf(setups), withNext);
     }
 }
 
